A scan file is read by the format its name ends in, and nothing else. When the name is wrong, such as a NIfTI file saved as `scan.nii.bak` or a gzip-compressed file called `scan.nii`, the message speaks for the reader the name picked and never mentions the name. `--volume` even says that such a NIfTI file holds one volume. When a file cannot be read, or `--volume` is refused for it, and its first bytes are recognisably those of a format its name does not ask for, the message should say so and say what to do. Scans that read today must read the same.

`readVolume` picks a reader from the file's name alone. A `.nii`, `.hdr` or `.img` name, compressed or not, goes to `readNifti`, `.nrrd` and `.nhdr` go to `readNrrd`, and `.mha` and `.mhd` go to `readMetaImage`. Any other name goes to `readOtherFile`, which takes the file for a DICOM slice or for no scan at all. If the chosen reader fails, its message is returned as it stands, because the function ends in `read && checkVolume(...)`.

That is fine while names are right, but scans are often renamed on their way through downloads, backups and scripts. A NIfTI file called `scan.nii.bak` ends up in `readOtherFile`, whose complaint is probably about DICOM. A gzip-compressed file called `scan.nii` goes to `readNifti` as if it were plain, and since that reader looks at the `.gz` ending in several places, it probably complains about the length or the header. Neither message leads the user to the name.

The clearest case is the `--volume` check, because there the message is wrong and not merely unhelpful. With `wanted` at 3 and a series stored as `fmri.nii.bak`, `nifti` is false. The present lines answer `fmri.nii.bak: --volume 3: only a NIfTI file holds a series of volumes; this scan holds one`. The file is a NIfTI file and may well hold hundreds of volumes, so the last clause states something that nothing has checked.

The formats are easy to recognise from their first bytes. NIfTI-1 has `n+1` or `ni1` and a NUL at byte 344, and NIfTI-2 has `n+2` or `ni2` and a NUL at byte 4. A DICOM file has `DICM` at byte 128, an NRRD file opens with `NRRD000`, and gzip data opens with the bytes 1f 8b 08. A MetaImage header is text that normally starts with `ObjectType` or `NDims`. The furthest of these marks ends at byte 348, so one short read covers them all.

The tempting step is to let the content choose the reader and read the misnamed file anyway. I decide against it. `readNifti` and the inflating code test the path's ending to tell a pair from a single file and compressed data from plain, so handing them `scan.nii.bak` would rest on behaviour they do not promise. VTK's readers may also have their own ideas about endings. Making that safe means changing the readers, which is a different job from giving a useful message.

So the name keeps choosing the reader, and the content is consulted only once something has failed. This also keeps the risk low: a scan that reads today takes the same path, with no extra file access. `checkVolume` failures get no addition either, because by then the reader has understood the file and the name cannot be the trouble.

To compare name and content, both have to be expressed in the same terms. I introduce a small `Format` enum with `NIFTI`, `PACKED_NIFTI`, `NRRD`, `META_IMAGE` and `OTHER`, and a table of endings that `formatByName` walks through with `endsWith`. That table replaces the chain of `endsWith` calls in `readVolume`, so the dispatch and the advice cannot drift apart. The matching stays case-insensitive, since it is still `endsWith` that does it. No ending in the table is a suffix of another, so the order of the entries does not matter.

Compressed NIfTI is a value of its own because the commonest mistake lies exactly between `.nii` and `.nii.gz`. Both still go to `readNifti`, so `nifti` is true for either of them. The gzip mark says nothing about what is inside, so its advice has to cover two cases: a compressed NIfTI file should be named `.nii.gz`, and anything else should be decompressed first. The second half is what helps somebody with a `scan.nrrd.gz`, which none of the endings cover.

With the new lines, the `fmri.nii.bak` example ends differently. After `only a NIfTI file holds a series of volumes` comes `; its first bytes are those of a NIfTI file, which its name does not say: name it .nii, or .hdr if it is the header of a pair`. The claim that the scan holds one volume is left out whenever there is such a hint. For a correctly named `head.nrrd` the hint is empty, and the message is word for word what it is today.

For a failed read the hint is appended to the reader's own message, not put in its place. A gzip file called `scan.nii` that `readNifti` rejects therefore keeps whatever that reader says, followed by the remark about gzip data. The reader's text may still matter, for instance when the file is also cut short, and anything that looks for the existing wording still finds it. I should check that `readOtherFile` does not already say something similar for one of these formats, as the two would then repeat each other.

The edge cases are mostly about not saying too much. A folder has no first bytes, so `misnamedHint` returns an empty string for it before anything is opened. A file shorter than the marks is handled by cutting the buffer to `gcount()` and comparing only where the offset lies within it, so an empty or a two-byte file simply matches nothing. A file that cannot be opened gives zero bytes and no hint. Opening the path is safe, since FIFOs, devices and sockets are refused earlier in the function.

An `.img` file of a pair holds raw voxels, which could in theory begin like another format. The marks are three bytes or longer, so this is very unlikely, and it could only add a sentence to a message that is already a failure. A file that really is misnamed but fails for an unrelated reason also gets the sentence. It is still true in that case, and I prefer that to guessing which of the two problems caused the failure.

A test should pin down both sides. A file with `n+1` and a NUL at byte 344, saved under an unknown ending and asked for with `--volume 2`, should fail with a message that mentions `.nii` and does not say the scan holds one volume. A text file under the same ending should get the present message unchanged. An NRRD header saved as `.mha` that the MetaImage reader refuses should be told `.nrrd or .nhdr`, and a truncated file under its right name should get no addition. Very short files and a folder belong in there too.

Nothing outside this source has to change. The signature of `readVolume` stays as it is, the tables and helpers live in the anonymous namespace, and the only new header is `<fstream>`. The opening comment says that the format is chosen by name, which remains true, but it should also mention what the first bytes are now used for.

@@ -1,5 +1,5 @@
-// Reading a scan in any of the formats the readers know, chosen by its name, and checking what no
-// reader checks.
+// Reading a scan in any of the formats the readers know, chosen by its name; checking what no
+// reader checks; and telling from the first bytes of a file that fails whether its name is wrong.
 #include "tools/tomo2mesh/header_checks.h"
 #include "tools/tomo2mesh/volume_readers.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -43,6 +44,64 @@
 // A head is some centimetres across; a volume thinner than a cell of the surface (3 mm at most)
 // each way cannot be turned into one.
 const double MIN_SPAN_MM = 3.0;
+
+// The formats a file's name can ask for. OTHER is any name that no volume format has, as a DICOM
+// slice's.
+enum class Format { NIFTI, PACKED_NIFTI, NRRD, META_IMAGE, OTHER };
+
+struct Ending {
+    const char* text;
+    Format format;
+};
+
+const Ending ENDINGS[] = {
+    {".nii", Format::NIFTI},
+    {".hdr", Format::NIFTI},
+    {".img", Format::NIFTI},
+    {".nii.gz", Format::PACKED_NIFTI},
+    {".hdr.gz", Format::PACKED_NIFTI},
+    {".img.gz", Format::PACKED_NIFTI},
+    {".nrrd", Format::NRRD},
+    {".nhdr", Format::NRRD},
+    {".mha", Format::META_IMAGE},
+    {".mhd", Format::META_IMAGE},
+};
+
+// What a file can turn out to be, whatever its name.
+struct Content {
+    Format format;       // the one its name should ask for
+    const char* name;    // as a message calls it
+    const char* advice;  // what to do when its name asks for another
+};
+
+const Content NIFTI_FILE = {Format::NIFTI, "a NIfTI file", "name it .nii, or .hdr if it is the header of a pair"};
+const Content GZIP_FILE = {Format::PACKED_NIFTI, "gzip-compressed data",
+                           "name it .nii.gz if it is a NIfTI file, or decompress it first if it is another"};
+const Content NRRD_FILE = {Format::NRRD, "an NRRD file", "name it .nrrd or .nhdr"};
+const Content META_IMAGE_FILE = {Format::META_IMAGE, "a MetaImage file", "name it .mha or .mhd"};
+const Content DICOM_FILE = {Format::OTHER, "a DICOM file", "name it .dcm"};
+
+// Bytes that files of one content hold at a fixed place.
+struct Mark {
+    size_t offset;
+    std::string bytes;
+    const Content* content;
+};
+
+const Mark MARKS[] = {
+    {128, "DICM", &DICOM_FILE},
+    {344, std::string("n+1\0", 4), &NIFTI_FILE},
+    {344, std::string("ni1\0", 4), &NIFTI_FILE},
+    {4, std::string("n+2\0", 4), &NIFTI_FILE},
+    {4, std::string("ni2\0", 4), &NIFTI_FILE},
+    {0, "\x1f\x8b\x08", &GZIP_FILE},
+    {0, "NRRD000", &NRRD_FILE},
+    {0, "ObjectType", &META_IMAGE_FILE},
+    {0, "NDims", &META_IMAGE_FILE},
+};
+
+// As far as the last of the marks reaches.
+const size_t MARKED_BYTES = 348;
 
 // Voxels that hold no number (NaN, as pipelines that mask the head put around it, or an
 // infinity) are taken as air: a little below the lowest value of the scan (above the highest for
@@ -123,6 +182,40 @@
     return true;
 }
 
+Format formatByName(const std::string& path)
+{
+    for (const Ending& ending : ENDINGS)
+        if (endsWith(path, ending.text))
+            return ending.format;
+    return Format::OTHER;
+}
+
+// What the file's first bytes say it is; null when they hold none of the marks.
+const Content* contentOf(const std::string& path)
+{
+    std::string head(MARKED_BYTES, '\0');
+    std::ifstream file(path.c_str(), std::ios::binary);
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    for (const Mark& mark : MARKS)
+        if (head.size() >= mark.offset && head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+            return mark.content;
+    return nullptr;
+}
+
+// The end of the message about a file that failed, when its first bytes are those of a format its
+// name does not ask for; empty otherwise, and for a folder.
+std::string misnamedHint(const std::string& path, Format byName)
+{
+    if (isFolder(path))
+        return "";
+    const Content* content = contentOf(path);
+    if (!content || content->format == byName)
+        return "";
+    return std::string("; its first bytes are those of ") + content->name + ", which its name does not say: " +
+           content->advice;
+}
+
 }  // namespace
 
 bool readVolume(const std::string& path, int wanted, Volume& volume, std::string& error)
@@ -140,11 +233,13 @@
                 "save the scan to a file first";
         return false;
     }
-    bool nifti = endsWith(path, ".nii") || endsWith(path, ".nii.gz") || endsWith(path, ".hdr") ||
-                 endsWith(path, ".img") || endsWith(path, ".img.gz") || endsWith(path, ".hdr.gz");
+    Format format = formatByName(path);
+    bool nifti = format == Format::NIFTI || format == Format::PACKED_NIFTI;
     if (wanted > 1 && !nifti) {
-        error = path + ": --volume " + std::to_string(wanted) + ": only a NIfTI file holds a series of volumes; "
-                "this scan holds one";
+        // A NIfTI file under another name may hold a series: only without a hint is it one volume.
+        std::string hint = misnamedHint(path, format);
+        error = path + ": --volume " + std::to_string(wanted) + ": only a NIfTI file holds a series of volumes" +
+                (hint.empty() ? "; this scan holds one" : hint);
         return false;
     }
     bool read;
@@ -152,13 +247,17 @@
         read = readDicomSeries(path, "", volume, error);
     else if (nifti)
         read = readNifti(path, wanted, volume, error);
-    else if (endsWith(path, ".nrrd") || endsWith(path, ".nhdr"))
+    else if (format == Format::NRRD)
         read = readNrrd(path, volume, error);
-    else if (endsWith(path, ".mha") || endsWith(path, ".mhd"))
+    else if (format == Format::META_IMAGE)
         read = readMetaImage(path, volume, error);
     else
         read = readOtherFile(path, volume, error);
-    return read && checkVolume(path, volume, error);
+    if (!read) {
+        error += misnamedHint(path, format);
+        return false;
+    }
+    return checkVolume(path, volume, error);
 }
 
 void orientByAxes(surface::Axis up, surface::Axis face, Volume& volume)
